The benchmark times the clean-up rules on one kind of text only: prose in which matches are sparse and runs of line breaks are short. A rule whose cost depends on how densely its matches stand, or on how long a run of line breaks is, can look fine there and still be slow on other input.

Please also time the rules on text with nothing to replace, on text made up entirely of things to replace, and on one unbroken run of line breaks. Print a separate, labelled table for each kind of text, with the prose figures kept.

The benchmark exists to show whether the rules grow linearly, and it can only show that for the text it feeds them. At present SampleText takes just a size and repeats one fixed block of prose. That block holds two XX, one hyphen at a line end and eight angle brackets in nearly two hundred characters. Its longest run of line breaks is the lone CR and three CR LF pairs after "text", which makes four breaks. Doubling the size doubles the number of such blocks, but neither the density of matches nor the length of a run ever changes.

That leaves two kinds of cost poorly covered. If a rule does a fixed amount of extra work per match, the prose dilutes it with ordinary characters. If a rule rescans a run of breaks from its start, the cost is bounded by four breaks at either size, so the 2M/1M ratio stays near 2 although the rule is quadratic on a long run. The header of the rules promises linear time on the whole text, with no condition about what the text contains, so the benchmark should try inputs that could contradict that promise.

I want three extremes beside the prose. The first is a plain English sentence without brackets, hyphens, line breaks or XX, which shows what a rule costs when it finds nothing. The second is an eleven-character block, "<>-\r\nXX\r\n\r\n", in which every character belongs to something that one of the rules replaces. The third is a single LF, which repeats into one run of breaks as long as the text itself.

The existing construction already handles these blocks. For the dense block and a size of 1,000,000, the division gives 90,909, so 90,910 copies are made and the result is cut to 1,000,000 characters: 90,909 whole blocks and one "<". XX therefore occurs 90,909 times, against roughly ten thousand times in prose of the same size. For the single LF, 1,000,001 copies are cut to 1,000,000 breaks, and CollapseDoubleLineBreaks should leave 500,000 of them according to its description. Today neither input can be timed at all, because SampleText(1'000'000) always returns prose.

So SampleText should receive the block as a parameter and keep its repeat-and-truncate logic, while the blocks move into a small list of named kinds. The prose literal itself stays as it is, so that its table still measures the same text. The comment above it says that every rule has work on every line, which is not true of the Cyrillic line, for example, since that line has no bracket and no XX. I will make it say every block, which does hold.

An alternative is to mix the extremes into the one prose block. I reject it because a slow case would then be averaged with the cheap ones, and a poor ratio would not say which input caused it. It would also make the prose figures incomparable with earlier ones. Extra rows in a single table would be possible, but the reference columns only make sense against NormalizeLineBreaks on the same text, so each kind needs its own reference times. One table per kind keeps that relation simple.

This suggests turning the body of main into a function that prints the table for one kind, and letting main loop over the kinds. The warm-up loop then runs again for every kind, which is right: in the run of breaks each LF becomes a CR LF pair, so 2,000,000 characters become 4,000,000 after normalisation, and the allocator meets sizes that the prose never asks for. The exit status still depends only on g_sink being positive, and it is evaluated once, after the last table.

Two effects are visible to whoever runs the program. The output now has four tables, each headed by a "Text:" line and followed by a blank line, so anything that parses the old single table would have to skip those lines. A full run also takes correspondingly longer. The mark for more than 50 ms applies to every kind, and on the run of breaks it is a stricter demand, because the normalised text is twice as long as the input. I leave the threshold alone, since the mark is only printed and does not affect the exit status.

There is no sensible assertion on timings here, because the results depend on the machine. What can be checked by hand is that all four headings appear, that every rule has a row under each of them, and that the 2M/ref figure stays close to 1M/ref. If the two drift apart only under the run of breaks, the rule in that row probably depends on the length of the run.

@@ -1,5 +1,6 @@
-// Times each clean-up rule on a text of 1,000,000 and of 2,000,000 characters and prints
-// milliseconds per rule and the ratio between the two sizes (2.0 for linear time).
+// Times each clean-up rule on texts of 1,000,000 and of 2,000,000 characters and prints
+// milliseconds per rule and the ratio between the two sizes (2.0 for linear time). There is
+// one table for each kind of text, from nothing to replace up to nothing but replacements.
 
 #include "files/TextLineBreaks.h"
 #include "text/LineBreaks.h"
@@ -15,14 +16,33 @@
 
 qsizetype g_sink = 0; // keeps the results observable so no run is optimised away
 
-// Prose with hyphenated line ends, paragraph gaps, indented lines, tags and lone CR / LF,
-// so that every rule has work on every line.
-QString SampleText(qsizetype size)
+// A kind of text to time the rules on: its block is repeated up to the size under test.
+struct TextKind {
+    const char* name;
+    QString block;
+};
+
+std::vector<TextKind> TextKinds()
 {
-    const QString block =
+    // Prose with hyphenated line ends, paragraph gaps, indented lines, tags and lone CR / LF,
+    // so that every rule has work in every block.
+    const QString prose =
         QStringLiteral("The <emph>quick</emph> brown fox jumps over the la-\r\nzy dog, XX times.\r\n"
                        "Съешь же ещё этих мягких французских булок, да выпей чаю.\n"
                        "\r\n  Indented line with <b>bold</b> text\r\r\n\r\n\r\nEnd of the block XX.\r\n");
+    return {
+        {"prose", prose},
+        // No rule finds a match: the bare cost of searching and copying.
+        {"nothing to replace", QStringLiteral("The quick brown fox jumps over the lazy dog. ")},
+        // Every character belongs to something that one of the rules replaces.
+        {"dense replacements", QStringLiteral("<>-\r\nXX\r\n\r\n")},
+        // The run grows with the text, so a rule that rescans a run shows up here.
+        {"one run of line breaks", QStringLiteral("\n")},
+    };
+}
+
+QString SampleText(const QString& block, qsizetype size)
+{
     QString text = block.repeated(size / block.size() + 1);
     text.truncate(size);
     return text;
@@ -42,9 +62,8 @@
     return best;
 }
 
-} // namespace
-
-int main()
+// Prints the table for one kind of text, with reference times taken on that same text.
+void PrintTimings(const TextKind& kind)
 {
     const std::vector<std::pair<const char*, std::function<QString(const QString&)>>> rules = {
         {"RemoveAngleBrackets", RemoveAngleBrackets},
@@ -55,8 +74,9 @@
          [](const QString& t) { return ReplaceAll(t, QStringLiteral("XX"), QStringLiteral("20")); }},
         {"NormalizeLineBreaks (reference)", NormalizeLineBreaks},
     };
-    const QString million = SampleText(1'000'000);
-    const QString twoMillion = SampleText(2'000'000);
+    std::printf("Text: %s\n", kind.name);
+    const QString million = SampleText(kind.block, 1'000'000);
+    const QString twoMillion = SampleText(kind.block, 2'000'000);
     for (const auto& entry : rules) // warm-up: the allocator settles on these sizes first
         g_sink += entry.second(twoMillion).size();
     // The reference is a single plain copying pass: a rule whose time keeps its ratio to the
@@ -70,5 +90,14 @@
         std::printf("%-32s %11.2f %11.2f %7.2f %9.2f %9.2f%s\n", name, one, two, two / one, one / reference1,
                     two / reference2, one > 50 ? "  (over the 50 ms target)" : "");
     }
+    std::printf("\n");
+}
+
+} // namespace
+
+int main()
+{
+    for (const TextKind& kind : TextKinds())
+        PrintTimings(kind);
     return g_sink > 0 ? 0 : 1;
 }
